A contest time block that runs past midnight, or ends exactly at 00:00, is never recognised as active, so the log gets no band from it at any moment of the block. Such a block should count from its start on its date until its end on the following day. Otherwise the automatic band fails in night contests. Blocks within one day must behave as before.

TimeBlockBand accepts a block only when its date equals now.day, now.time is at or after start, and now.time is before end. This assumes that end is later than start on the same day. When a block is written as 22:00 to 02:00, end is smaller than start, and no time of day can satisfy both comparisons. The date comparison also rejects the hours after midnight, because by then now.day is already one day further. The block is skipped silently, exactly as if its times were unreadable.

Take a block dated 14.06.2025 from 22:00 to 02:00, so start is 79200 and end is 7200. At 23:00 UTC on that date now.time is 82800, which is not before 7200, so the present code moves on to the next block. At 01:00 on 15.06.2025 the date comparison already fails. With the new rule both moments lie inside the block, and 02:00 on the 15th lies outside it. A block from 18:00 to 00:00 has end 0 and is equally dead today. It becomes active from 18:00 until the day ends, and its part on the next day is empty because no time is below 0.

I treat an end earlier than the start as an end on the day after block.date. The alternative is to write such a block as two blocks in the definition, but that would still leave the first half ending at 00:00, which is the same failing case. Day numbers are consecutive integers, so day + 1 is also right at the end of a month or year. The test now has two branches on top of the readability checks, so I move it into a file-local function, BlockIsActive. The loop in TimeBlockBand then keeps only the choice of the band.

Some edges need care. TextToDay returns BadDate, which is -1, for a date it cannot read, and adding 1 to that would give day 0, a valid day number. I therefore reject BadDate before any comparison. Equal start and end times still describe an empty block, as they do now, because I see no basis for reading them as a full day. A block whose end is not before its start keeps the inclusive start and the exclusive end. The first matching block still wins, so the early hours of a block that began yesterday take precedence over a later list entry that starts today at 00:00.

ChooseStartBand calls TimeBlockBand when a log opens with autoBand set, and the session asks it again with its own clock, so both gain the new behaviour without changing. Tests with a fixed clock should pin down 23:00 on the block's date, 01:00 and 02:00 on the next day, and 01:00 on the block's own date, which must stay outside. An end of 00:00 and an unreadable date deserve a case each. It still has to be checked whether other code reads block times under the old assumption.

@@ -14,6 +14,27 @@
 #include "radio/date_time.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when `now` lies inside the block. Start is inclusive and end exclusive: for a block
+// 1200–1400, 1400 is already outside it. An end earlier than the start lies on the day after
+// the block's date: a block 2200–0200 runs past midnight, a block 1800–0000 up to midnight.
+// A block whose date or times cannot be read is never active.
+bool BlockIsActive(const TimeBlock& block, const DayAndTime& now) {
+  if (block.date.empty())
+    return false;
+  const DayNumber day = TextToDay(kDatePicture, block.date);
+  const TimeOfDay start = ReadDefaultPeriodTime(block.startTime);
+  const TimeOfDay end = ReadDefaultPeriodTime(block.endTime);
+  if (day == BadDate || start < 0 || end < 0)
+    return false;
+  if (end >= start)
+    return now.day == day && now.time >= start && now.time < end;
+  return (now.day == day && now.time >= start) || (now.day == day + 1 && now.time < end);
+}
+
+} // namespace
 
 BandsAndModes::BandsAndModes(const ContestDefinition& definition) : def_(definition) {
   for (const std::string& mode : def_.Modes)
@@ -57,15 +78,7 @@
 char BandsAndModes::TimeBlockBand(const Clock& clock) const {
   const DayAndTime now = UtcNow(clock);
   for (const TimeBlock& block : def_.TimeBlocks) {
-    if (block.date.empty() || block.bands.empty())
-      continue;
-    if (TextToDay(kDatePicture, block.date) != now.day)
-      continue;
-    const TimeOfDay start = ReadDefaultPeriodTime(block.startTime);
-    const TimeOfDay end = ReadDefaultPeriodTime(block.endTime);
-    // Start is inclusive and end exclusive: for a block 1200–1400, 1400 is already outside it. A
-    // negative time means the block's text could not be read, and the block is skipped.
-    if (start < 0 || end < 0 || now.time < start || now.time >= end)
+    if (block.bands.empty() || !BlockIsActive(block, now))
       continue;
     // Only bands the contest offers count: a block of bands the chosen category does not
     // work leaves the band alone.
